When a picture check in the outlook bar's drawing tests fails, the test log says only that a comparison returned false. It does not give the pixel looked at, the colour found there or the colour wanted, so someone has to rerun the test and inspect the picture by hand. The header test is worse, because it loops over the three styles, stops at the first failing one and does not name it.

Failed pixel, colour-search and unchanged-area checks should state place and colours, and each style's header check should run and be reported separately. No check may become weaker.

These tests judge a drawing, so almost every check asks either what colour a pixel has, whether a colour appears in an area, or whether an area is still the same as before. All three kinds are written today as boolean expressions inside `QVERIFY`, or as a `QCOMPARE` of two images or two booleans. When one fails, the log repeats the expression and says that it is false, but the colour that was read is lost.

The point loop in `zeroHeaderHeightDrawsOnlyItems` shows this well. It reads three points, (0, 0), (80, 399) and (159, 200), and wants the grey (127, 127, 127) at each. If a white line were painted along the bottom edge, the present check would report that `same(img.pixelColor(p), QColor(127, 127, 127))` returned false. The log would not say which of the three points was wrong, or that the pixel was white.

With the new check the same fault reads: the pixel at (80, 399) is #ffffff, 384 away from #7f7f7f, at most 0 allowed. The 384 is three channels at 255 minus 127, which is 128 each. That sentence already points to a light line at the bottom, before anyone opens a picture.

`headersShowPressAndActive` has a second problem. It loops over `STDSTYLE`, `JOVSTYLE` and `NEWSTYLE` inside one test function, and a failing `QVERIFY` returns from the whole function. If the standard style's left edge is wrong, the other two styles are not checked in that run. The log gives a line number that all three styles share, so it does not name the style either.

For the header test I use the data table that Qt Test offers, with one row each for `std`, `jov` and `new`. Qt Test runs every row even after another row has failed, and prints the row's name with the failure. The file already passes `OutlookBarStyle` through a data table, so the type needs no further registration. The body stays in the same order, and only the loop around it goes away.

For the messages I want small functions that return an empty string when all is well and a sentence when it is not. `pixelMismatch` covers single pixels, `missingColour` a colour that has to appear, `strayColour` one that must not appear, and `pictureChange` an area that must stay as it was. One macro, `VERIFY_PICTURE`, turns a non-empty sentence into a test failure. It has to be a macro, because `QVERIFY2` returns from the function it stands in and records that line. Inside a helper function it would leave only the helper, and the test would carry on.

The simpler alternative is to write a `QVERIFY2` with its own message at each check. That would repeat the image, the point and the colour in both the condition and the text, and the two could drift apart. The item loop in the new-style test does have a message already, but it gives only the item number. I keep the number there and append the pixel sentence, so that check calls `QVERIFY2` directly.

Tolerances need care, because the present checks use two conventions. The pixel checks say `distance(...) < 10`, `< 30` or `< 40`, while `hasColourNear` accepts a distance up to and including its tolerance. I make `pixelMismatch` inclusive too, so the limits become 9, 29 and 39. The distance is a whole number, so nothing shifts: a tile pixel 39 away from its colour passes under both forms, and one 40 away fails under both.

The exact checks used `same`, which compares the RGB values. A summed channel difference of 0 means the same thing, so those checks become `pixelMismatch` with a tolerance of 0. That leaves `same` without a user, and since it sits in the unnamed namespace it should go, or compilers will warn about an unused function.

For a missing colour, "not found" alone is a poor message, so `missingColour` looks for the pixel that comes closest and reports it with its distance. A distance just above the tolerance suggests text smoothing, and a large one suggests that the caption is not drawn at all. An empty rectangle has no closest pixel. `hasColourNear` answers false for it, so the check still fails, and the message says that the area is empty.

The image comparisons must stay as strict as they are. `pictureChange` still compares the two copied areas with `==`, and only when they differ does it count the changed pixels and find the first one. It reports that place in the coordinates of the whole picture, not of the copy. When the whole picture is compared, copying both images to one rectangle could hide a difference in size, so size and pixel ratio are compared first.

Two checks in the header test are equalities of booleans, and they have to be split by style without losing anything. The icon check becomes a wanted colour for the Jov and new styles and a forbidden one for the standard style. The caption check calls a caption grey when disabled-text pixels are present and no near-black ones are. For the standard style the negation of that is: either near-black is present, or the grey is absent. I write exactly that and do not demand black, because the present check does not demand it either.

In the Jov branch, the check that no exact disabled-text pixel appears is joined with "or the state is hilited". It becomes a condition around the check, which has the same truth table. The check that a state change shows in the item's area stays as it is, since it asks for any difference at all and there is no single pixel to name when nothing changed.

What has to be pinned down is that the expectations are the same ones as before: the same points, areas, colours and limits for each style and state. The bar itself is not touched, so the checks should hold as they do now. The one visible difference in a passing run is that the header test reports three rows where it reported one result. Anyone who runs it by its function name still gets all three styles.

@@ -167,12 +167,6 @@
     return {(r.LEFT + r.RIGHT) / 2, (r.TOP + r.BOTTOM) / 2};
 }
 
-// Compares only the RGB channels and ignores alpha.
-bool same(const QColor &a, const QColor &b)
-{
-    return a.rgb() == b.rgb();
-}
-
 // Sum of the channel differences, from 0 to 765. For example, white against (238, 149, 21) gives
 // 17 + 106 + 234 = 357.
 int distance(const QColor &a, const QColor &b)
@@ -191,7 +185,85 @@
     return false;
 }
 
+// The functions below judge a picture for VERIFY_PICTURE: each answers an empty string when all is
+// well, and otherwise a sentence with the place and the colours.
+
+// The pixel at p must be no further than the tolerance from the wanted colour.
+QString pixelMismatch(const QImage &img, const QPoint &p, const QColor &wanted, int tolerance)
+{
+    const QColor found = img.pixelColor(p);
+    const int away = distance(found, wanted);
+    if (away <= tolerance)
+        return {};
+    return QStringLiteral("the pixel at (%1, %2) is %3, %4 away from %5, at most %6 allowed")
+        .arg(p.x()).arg(p.y()).arg(found.name()).arg(away).arg(wanted.name()).arg(tolerance);
+}
+
+// The colour must appear in the area; if it does not, the pixel that comes closest is named.
+QString missingColour(const QImage &img, const QRect &r, const QColor &c, int tolerance)
+{
+    if (hasColourNear(img, r, c, tolerance))
+        return {};
+    int best = -1;
+    QPoint at;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int away = distance(img.pixelColor(x, y), c);
+            if (best < 0 || away < best) {
+                best = away;
+                at = QPoint(x, y);
+            }
+        }
+    if (best < 0)
+        return QStringLiteral("no %1 found, the area is empty").arg(c.name());
+    return QStringLiteral("no %1 found, the closest is %2 at (%3, %4), %5 away, at most %6 allowed")
+        .arg(c.name(), img.pixelColor(at).name()).arg(at.x()).arg(at.y()).arg(best).arg(tolerance);
+}
+
+// The colour must not appear in the area; if it does, the first such pixel is named.
+QString strayColour(const QImage &img, const QRect &r, const QColor &c, int tolerance)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (distance(found, c) <= tolerance)
+                return QStringLiteral("%1 at (%2, %3) is within %4 of the unwanted %5")
+                    .arg(found.name()).arg(x).arg(y).arg(tolerance).arg(c.name());
+        }
+    return {};
+}
+
+// The area must look the same in both pictures.
+QString pictureChange(const QImage &img, const QImage &before, const QRect &r)
+{
+    if (img.size() != before.size() || img.devicePixelRatio() != before.devicePixelRatio())
+        return QStringLiteral("the pictures differ in size or pixel ratio");
+    const QImage now = img.copy(r);
+    const QImage then = before.copy(r);
+    if (now == then)
+        return {};
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != then.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    // The copies start at (0, 0); the message gives the place in the whole picture.
+    const QPoint at = r.topLeft() + first;
+    return QStringLiteral("%1 pixels changed, the first at (%2, %3) from %4 to %5")
+        .arg(changed).arg(at.x()).arg(at.y())
+        .arg(then.pixelColor(first).name(), now.pixelColor(first).name());
+}
+
 } // namespace
+
+// Fails the test with the sentence that one of the judging functions answers. A macro, because
+// QVERIFY2 returns from the function it stands in and reports that line.
+#define VERIFY_PICTURE(judgement) \
+    do { \
+        const QString mismatch = (judgement); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 // Registers both types so that addColumn and QFETCH can carry them in the data table.
 Q_DECLARE_METATYPE(vexo::OutlookBarStyle)
@@ -204,6 +276,7 @@
 private slots:
     void eachStyleAndStateRenders_data();
     void eachStyleAndStateRenders();
+    void headersShowPressAndActive_data();
     void headersShowPressAndActive();
     void zeroHeaderHeightDrawsOnlyItems();
     void newStyleDrawsEveryLaidOutItem();
@@ -276,32 +349,33 @@
     // The normal state must match pixel for pixel. Only the standard style in the disabled state
     // is allowed to look unchanged, which its own branch below asserts.
     if (state == State::Normal)
-        QCOMPARE(img, normal);
+        VERIFY_PICTURE(pictureChange(img, normal, img.rect()));
     else if (!(style == OutlookBarStyle::STDSTYLE && state == State::Disabled))
         QVERIFY2(img.copy(itemBox) != normal.copy(itemBox), "the state shows");
     // Only the item changes look.
     const QRect other = bar->header(0)->GETITEM(4)->AREA().edgeRect();
     // Item 4 of the same header stands for the rest of the bar; it must not change.
-    QCOMPARE(img.copy(other), normal.copy(other));
+    VERIFY_PICTURE(pictureChange(img, normal, other));
 
     switch (style) {
     case OutlookBarStyle::STDSTYLE: {
         // Pixels diagonally just outside the area, where the frame lies. Hilited expects light
         // top-left and black bottom-right; pressed expects the reverse.
-        const QColor corner = img.pixelColor(a.LEFT - 1, a.TOP - 1);
-        const QColor far = img.pixelColor(a.RIGHT + 1, a.BOTTOM + 1);
+        const QPoint topLeft(a.LEFT - 1, a.TOP - 1);
+        const QPoint bottomRight(a.RIGHT + 1, a.BOTTOM + 1);
         if (state == State::Hilited) {
-            QVERIFY(same(corner, light));
-            QVERIFY(same(far, QColor(Qt::black)));
+            VERIFY_PICTURE(pixelMismatch(img, topLeft, light, 0));
+            VERIFY_PICTURE(pixelMismatch(img, bottomRight, Qt::black, 0));
         } else if (state == State::Pressed) {
-            QVERIFY(same(corner, QColor(Qt::black)));
-            QVERIFY(same(far, light));
+            VERIFY_PICTURE(pixelMismatch(img, topLeft, Qt::black, 0));
+            VERIFY_PICTURE(pixelMismatch(img, bottomRight, light, 0));
         } else {
-            QVERIFY(same(corner, QColor(127, 127, 127))); // no frame; disabled looks the same
-            QCOMPARE(img.copy(itemBox), normal.copy(itemBox));
+            // no frame; disabled looks the same
+            VERIFY_PICTURE(pixelMismatch(img, topLeft, QColor(127, 127, 127), 0));
+            VERIFY_PICTURE(pictureChange(img, normal, itemBox));
         }
         // In this style the caption is drawn in pure white in every state.
-        QVERIFY(hasColourNear(img, labelBox, Qt::white, 0));
+        VERIFY_PICTURE(missingColour(img, labelBox, Qt::white, 0));
         break;
     }
     case OutlookBarStyle::JOVSTYLE: {
@@ -309,24 +383,24 @@
         // A pressed tile is shifted down by one row: its old first row shows the background and
         // the icon colour appears one pixel lower.
         if (state == State::Pressed) {
-            QVERIFY(same(img.pixelColor(top), bar->BACKGROUNDCOLOR()));
-            QVERIFY(distance(img.pixelColor(top + QPoint(0, 1)), iconColour) < 10);
+            VERIFY_PICTURE(pixelMismatch(img, top, bar->BACKGROUNDCOLOR(), 0));
+            VERIFY_PICTURE(pixelMismatch(img, top + QPoint(0, 1), iconColour, 9));
         } else if (state == State::Normal) {
-            QVERIFY(distance(img.pixelColor(top), iconColour) < 10);
+            VERIFY_PICTURE(pixelMismatch(img, top, iconColour, 9));
         } else if (state == State::Hilited) {
-            QVERIFY(hasColourNear(img, labelBox, bar->header(0)->HILITECOLOR(), 40));
+            VERIFY_PICTURE(missingColour(img, labelBox, bar->header(0)->HILITECOLOR(), 40));
         }
         // Disabled captions lose the header's text colour for the palette's disabled text colour,
         // and the icon loses its colour.
+        const QColor disabledText = pal.color(QPalette::Disabled, QPalette::Text);
         if (state == State::Disabled) {
-            QVERIFY(!hasColourNear(img, labelBox, bar->header(0)->TEXTCOLOR(), 10));
-            QVERIFY(hasColourNear(img, labelBox, pal.color(QPalette::Disabled, QPalette::Text), 30));
-            QVERIFY(!hasColourNear(img, a.fillRect(), iconColour, 10)); // greyed icon
-        } else {
+            VERIFY_PICTURE(strayColour(img, labelBox, bar->header(0)->TEXTCOLOR(), 10));
+            VERIFY_PICTURE(missingColour(img, labelBox, disabledText, 30));
+            VERIFY_PICTURE(strayColour(img, a.fillRect(), iconColour, 10)); // greyed icon
+        } else if (state != State::Hilited) {
             // Outside the disabled state, no exact disabled-text pixel may appear in the label,
             // except while hilited.
-            QVERIFY(!hasColourNear(img, labelBox, pal.color(QPalette::Disabled, QPalette::Text), 0)
-                    || state == State::Hilited);
+            VERIFY_PICTURE(strayColour(img, labelBox, disabledText, 0));
         }
         break;
     }
@@ -337,62 +411,79 @@
         // Samples the top row and the row above the bottom, 10 pixels in from the right. Pressed
         // runs from orange at the top to white at the bottom; otherwise from white at the top to
         // the hilite orange or the items' background.
-        const QColor top = img.pixelColor(a.RIGHT - 10, a.TOP);
-        const QColor bottom = img.pixelColor(a.RIGHT - 10, a.BOTTOM - 1);
+        const QPoint top(a.RIGHT - 10, a.TOP);
+        const QPoint bottom(a.RIGHT - 10, a.BOTTOM - 1);
         if (state == State::Pressed) {
-            QVERIFY(distance(top, hilite) < 30);
-            QVERIFY(distance(bottom, Qt::white) < 30);
+            VERIFY_PICTURE(pixelMismatch(img, top, hilite, 29));
+            VERIFY_PICTURE(pixelMismatch(img, bottom, Qt::white, 29));
         } else {
-            QVERIFY(distance(top, Qt::white) < 30);
-            QVERIFY(distance(bottom, state == State::Hilited ? hilite : items) < 30);
+            VERIFY_PICTURE(pixelMismatch(img, top, Qt::white, 29));
+            VERIFY_PICTURE(pixelMismatch(img, bottom, state == State::Hilited ? hilite : items, 29));
         }
         if (state == State::Disabled)
-            QVERIFY(!hasColourNear(img, a.fillRect(), iconColour, 10));
-        break;
-    }
-    }
+            VERIFY_PICTURE(strayColour(img, a.fillRect(), iconColour, 10));
+        break;
+    }
+    }
+}
+
+// One row for each style, so that a failure names its style and the other styles still run.
+void OutlookBarRender::headersShowPressAndActive_data()
+{
+    QTest::addColumn<OutlookBarStyle>("style");
+    QTest::newRow("std") << OutlookBarStyle::STDSTYLE;
+    QTest::newRow("jov") << OutlookBarStyle::JOVSTYLE;
+    QTest::newRow("new") << OutlookBarStyle::NEWSTYLE;
 }
 
 void OutlookBarRender::headersShowPressAndActive()
 {
-    for (OutlookBarStyle style : {OutlookBarStyle::STDSTYLE, OutlookBarStyle::JOVSTYLE, OutlookBarStyle::NEWSTYLE}) {
-        auto bar = navigationPane(style, false);
-        bar->show();
-        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-        bar->RECALC();
-        const QPalette &pal = bar->palette();
-        const WRECT second = bar->header(1)->AREA();
-        QImage img = bar->grab().toImage();
-        // A raised header has a light left edge and a dark right edge, sampled 5 pixels below its
-        // top; pressing swaps them.
-        QVERIFY(same(img.pixelColor(second.LEFT, second.TOP + 5), pal.color(QPalette::Light)));
-        QVERIFY(same(img.pixelColor(second.RIGHT, second.TOP + 5), pal.color(QPalette::Dark)));
-
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, centre(second));
-        img = bar->grab().toImage();
-        QVERIFY(same(img.pixelColor(second.LEFT, second.TOP + 5), pal.color(QPalette::Dark))); // sunken
-        QVERIFY(same(img.pixelColor(second.RIGHT, second.TOP + 5), pal.color(QPalette::Light)));
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, centre(second));
-        // Releasing on the header opens it, so its name becomes the active header.
-        QCOMPARE(bar->ACTIVEHEADER(), QStringLiteral("GRP_MATRIS"));
-        img = bar->grab().toImage();
-        const WRECT opened = bar->header(1)->AREA();
-        QCOMPARE(opened.TOP, 36);
-        // Headers with icons show them in the Jov and new styles only.
-        const bool icon = hasColourNear(img, QRect(opened.LEFT + 2, opened.TOP + 2, 32, 32), IconColors[10], 10);
-        QCOMPARE(icon, style != OutlookBarStyle::STDSTYLE);
-
-        // A disabled header: grey caption (Jov and new styles), black in the standard style.
-        OUTLOOKBARHEADER *third = bar->header(2);
-        third->DISABLE();
-        img = bar->grab().toImage();
-        // Leaves 36 pixels on the left to skip the header icon and 3 on the other sides, so only
-        // the caption text is scanned.
-        const QRect caption = third->AREA().fillRect().adjusted(36, 3, -3, -3);
-        // Counts as grey only if disabled-text pixels are present and no near-black ones are.
-        const bool grey = hasColourNear(img, caption, pal.color(QPalette::Disabled, QPalette::Text), 10)
-                          && !hasColourNear(img, caption, Qt::black, 10);
-        QCOMPARE(grey, style != OutlookBarStyle::STDSTYLE);
+    QFETCH(OutlookBarStyle, style);
+    auto bar = navigationPane(style, false);
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    bar->RECALC();
+    const QPalette &pal = bar->palette();
+    const WRECT second = bar->header(1)->AREA();
+    QImage img = bar->grab().toImage();
+    // A raised header has a light left edge and a dark right edge, sampled 5 pixels below its top;
+    // pressing swaps them.
+    const QPoint leftEdge(second.LEFT, second.TOP + 5);
+    const QPoint rightEdge(second.RIGHT, second.TOP + 5);
+    VERIFY_PICTURE(pixelMismatch(img, leftEdge, pal.color(QPalette::Light), 0));
+    VERIFY_PICTURE(pixelMismatch(img, rightEdge, pal.color(QPalette::Dark), 0));
+
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, centre(second));
+    img = bar->grab().toImage();
+    VERIFY_PICTURE(pixelMismatch(img, leftEdge, pal.color(QPalette::Dark), 0)); // sunken
+    VERIFY_PICTURE(pixelMismatch(img, rightEdge, pal.color(QPalette::Light), 0));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, centre(second));
+    // Releasing on the header opens it, so its name becomes the active header.
+    QCOMPARE(bar->ACTIVEHEADER(), QStringLiteral("GRP_MATRIS"));
+    img = bar->grab().toImage();
+    const WRECT opened = bar->header(1)->AREA();
+    QCOMPARE(opened.TOP, 36);
+    // Headers with icons show them in the Jov and new styles only.
+    const QRect iconBox(opened.LEFT + 2, opened.TOP + 2, 32, 32);
+    if (style == OutlookBarStyle::STDSTYLE)
+        VERIFY_PICTURE(strayColour(img, iconBox, IconColors[10], 10));
+    else
+        VERIFY_PICTURE(missingColour(img, iconBox, IconColors[10], 10));
+
+    // A disabled header: grey caption (Jov and new styles), black in the standard style.
+    OUTLOOKBARHEADER *third = bar->header(2);
+    third->DISABLE();
+    img = bar->grab().toImage();
+    // Leaves 36 pixels on the left to skip the header icon and 3 on the other sides, so only the
+    // caption text is scanned.
+    const QRect caption = third->AREA().fillRect().adjusted(36, 3, -3, -3);
+    const QColor disabledText = pal.color(QPalette::Disabled, QPalette::Text);
+    // Counts as grey only if disabled-text pixels are present and no near-black ones are.
+    if (style != OutlookBarStyle::STDSTYLE) {
+        VERIFY_PICTURE(missingColour(img, caption, disabledText, 10));
+        VERIFY_PICTURE(strayColour(img, caption, Qt::black, 10));
+    } else if (!hasColourNear(img, caption, Qt::black, 10)) {
+        VERIFY_PICTURE(strayColour(img, caption, disabledText, 10));
     }
 }
 
@@ -408,12 +499,12 @@
     // The top-left corner, the bottom edge and the right edge all show the plain background grey,
     // so no header or frame was painted there.
     for (const QPoint p : {QPoint(0, 0), QPoint(80, 399), QPoint(159, 200)})
-        QVERIFY(same(img.pixelColor(p), QColor(127, 127, 127)));
+        VERIFY_PICTURE(pixelMismatch(img, p, QColor(127, 127, 127), 0));
     const WRECT first = bar->header(0)->GETITEM(1)->AREA();
     QCOMPARE(first.TOP, 5);
     // The first item's tile must show the first colour, 3 pixels in and 16 down from its area's
     // corner.
-    QVERIFY(distance(img.pixelColor(first.LEFT + 3, first.TOP + 16), IconColors[0]) < 40);
+    VERIFY_PICTURE(pixelMismatch(img, QPoint(first.LEFT + 3, first.TOP + 16), IconColors[0], 39));
 }
 
 // In the new style an item's total height counts its caption beside the icon a second time; every item
@@ -432,8 +523,8 @@
     const QImage img = bar->grab().toImage();
     for (int i = 1; i <= 4; ++i) {
         const WRECT a = h->GETITEM(i)->AREA();
-        QVERIFY2(distance(img.pixelColor(a.LEFT + 3, a.TOP + 16), IconColors[i - 1]) < 40,
-                 qPrintable(QStringLiteral("item %1 drawn").arg(i)));
+        const QString wrong = pixelMismatch(img, QPoint(a.LEFT + 3, a.TOP + 16), IconColors[i - 1], 39);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("item %1 drawn: %2").arg(i).arg(wrong)));
     }
 }
 
@@ -447,10 +538,10 @@
     bar->RECALC();
     const OUTLOOKBARITEM *item = bar->header(0)->GETITEM(1);
     const QImage img = bar->grab().toImage();
-    QVERIFY(hasColourNear(img, item->labelRect().fillRect(), Qt::white, 0));
+    VERIFY_PICTURE(missingColour(img, item->labelRect().fillRect(), Qt::white, 0));
     // Not one exact tile colour may appear anywhere in the picture.
     for (const QColor &c : IconColors)
-        QVERIFY(!hasColourNear(img, img.rect(), c, 0));
+        VERIFY_PICTURE(strayColour(img, img.rect(), c, 0));
 }
 
 // With VEXO_OLB_SHOT_DIR set, saves the bar in each style and a window holding it there.
